When opening the next year fails part-way through carrying the chart or the articles, the archive being filled stays open although its folder is about to be thrown away. If the working year's article archive cannot be opened, the run still tries to carry articles from it, so one failure can be reported more than once. A failed carry should leave no handle open, and a failed open should end the run at once.

`riporta` receives `hnuovo` already open and closes it only on its last step, after a successful commit. It has two earlier exits, one when `VmxBeginTrans` fails and one when `chiuditransazione` returns false, and both return without closing. Its callers do not close the handle either: in the articles step of `costruisci` the result of `riporta` just goes into `fatto`. So each failed carry leaks a handle on an archive that was built only to be moved into place or swept away. The sweep then removes files that this process still has open, and the handle probably stays until the program ends.

The second gap is in the articles step. `aprima()` puts its status into `statoisam` and reports its own failure, but nothing looks at that status before `riporta` is called on `hma`. `riporta` immediately overwrites `statoisam` with the result of `VmxBeginTrans` on the new archive, which can well succeed, and then walks a source that never opened. The final result is still a failure, because the walk cannot reach the end of the key order, but the user gets a second report about reading archive 14 at position 955, and probably a third from `chiudima()`. The first report is the only one that tells the user something.

Take a disk that fills up while the chart is carried, so `VmxPut` returns 11. Today the error is reported at 952, the transaction is rolled back, and `riporta` returns false with `hnuovo` open. With the change the report and the rollback are the same, `hnuovo` is closed, and `statoisam` is still 11. Now take an `aprima()` that ends with status 13. Today the run goes on into the transaction and the walk. With the change it closes `hnuovo` and returns false straight away with `statoisam` at 13, and no further report is added.

I close inside `riporta` rather than in its callers because it already owns the close on success, so one rule then covers the chart and the articles alike. The close on a failure path is deliberately silent and its result is not assigned to `statoisam`: the failure that matters has already been reported, and a close error on a discarded archive would only hide it. It also has to come after `chiuditransazione`, since the handle is enlisted in the transaction until that call ends it. When `aprima()` fails I do not call `chiudima()`, as there is nothing of the working year to close. I keep the order of the two opens as it is, so which failure is reported first does not change.

A successful carry takes the same steps as before, including the reported close at `posizione + 3`. A test should make a write fail during the chart and during the articles, and check that the run ends as failed, that the new archive is not left in use, and that a second attempt succeeds. Another should make the open of the working year's articles fail and expect exactly one report.

@@ -58,13 +58,18 @@
 // for each record. Failures are reported at `posizione` (read), the next
 // (write), the one after (the transaction's begin and commit) and the fourth
 // (close). False at the first one: a walk that stops part-way carries part
-// of the archive.
+// of the archive. `hnuovo` is closed then too, with no report of its own and
+// `statoisam` as the failure left it: the archive is only to be swept, and
+// no handle may stay open on it.
 template <class R, class F>
 bool riporta(qint32 hnuovo, qint32 sorgente, R& letto, R& scritto, qint16 archivio, qint16 posizione, F prepara,
              const std::function<void()>& passo) {
     statoisam = VmxBeginTrans({hnuovo});
     erroriarchivi(4, archivio, posizione + 2);
-    if (statoisam != 0) return false;
+    if (statoisam != 0) {
+        VmxClose(hnuovo);
+        return false;
+    }
     QString chiave;
     VmxBOF(sorgente, 0);
     bool fatto = true;
@@ -77,7 +82,11 @@
         if (fatto) passo();
     }
     // Only a walk that reached the end is a whole archive.
-    if (!chiuditransazione(fatto && statoisam == 1, archivio, posizione + 2)) return false;
+    if (!chiuditransazione(fatto && statoisam == 1, archivio, posizione + 2)) {
+        // Out of the transaction by now, so the handle can go.
+        VmxClose(hnuovo);
+        return false;
+    }
     statoisam = VmxClose(hnuovo);
     erroriarchivi(3, archivio, posizione + 3);
     return statoisam == 0;
@@ -157,6 +166,12 @@
     erroriarchivi(2, 14, 955);
     if (statoisam != 0) return false;
     aprima();
+    // Reported by the open itself: a walk over articles that are not open
+    // would only report the same failure again, as a read.
+    if (statoisam != 0) {
+        VmxClose(hnuovo);
+        return false;
+    }
     const bool fatto = riporta(hnuovo, hma, bufmar, bufmaw, 14, 955, [converti](const QString&) {
         copiaarticolo();
         bufmaw.esistenzainiziale = bufmar.esistenza;
